Tile layer data packed with gzip or zstd is rejected when the packed bytes consist of several gzip members or zstd frames in a row, although both formats allow this. Only the first member or frame is unpacked, so the layer looks too short and a valid map fails to load. Such data should load as one layer, with the contents joined in order. Data that loads today must keep loading, including data with extra bytes after a full layer. If a later member or frame is itself damaged or cut short, the error should say so.

Inflate makes a single call to inflate with Z_FINISH, takes the number of bytes produced, and treats Z_STREAM_END as the end of the data. For a zlib stream that is right. For gzip it is not, because the gzip format defines a file as a series of members, and a reader is expected to join their contents. zlib's inflate stops with Z_STREAM_END at the end of each member and leaves it to the program to go on, and Inflate never does.

Unzstd has the same gap in another form. Its loop runs while rc is nonzero, and ZSTD_decompressStream returns 0 at the end of each frame, not at the end of the input. A zstd file may hold several frames, and it may also hold skippable frames that carry no content. The loop therefore ends after the first frame, even when src.pos is still well short of src.size.

Take a layer of 4 gids, so expected is 16, packed as two gzip members of 8 bytes each. Today the only inflate call returns Z_STREAM_END with produced at 8, out is resized to 8 bytes, and the caller's length check is left to reject them. The second member is never looked at. With the members joined, the first call still gives 8, the loop sees that 8 is less than 16 and that a member header follows, and the second call brings produced to 16. The zstd version of this layer behaves alike: today dst.pos ends at 8, and afterwards it ends at 16. If a skippable frame comes first, today's result is 0 bytes, since that frame completes without output.

The fix belongs inside the two unpackers, because only they know where a member or frame ends. Calling Inflate repeatedly from outside would mean reporting the consumed input and managing several output buffers. Inside Inflate, inflateReset is enough: it prepares the stream for a new header but leaves next_in, avail_in, next_out and avail_out alone, so the next member continues in the same buffer. For zstd nothing has to be reset, because the next ZSTD_decompressStream call starts on the following frame by itself.

The main decision is when to stop. I continue only while fewer than expected bytes have been produced. Data whose first member already fills the layer is accepted today whatever follows it, for example zero bytes used as padding, and it has to stay accepted. Reading on regardless would turn such trailing bytes into a header error. The cost is that a surplus member after a full layer goes unnoticed, but that is already so today, and I do not want to reject maps that load now.

For gzip I also require that the input begins with the bytes 1f 8b and that the same two bytes stand where the previous member ended. The first condition keeps zlib streams out of the loop, since zlib defines no concatenation. The two headers cannot be confused, because the low four bits of a zlib stream's first byte are always 8. The second condition means that a short member followed by unrelated bytes still goes to the length check, as it does now, instead of being reported as a bad header. I look at the data and not at the compression name, because inflate already tells the two formats apart by their header.

Errors become more precise in one respect. If the first member is short and a second member starts but is cut off, today's code passes 8 bytes on as if nothing were wrong with the stream. Afterwards rc is not Z_STREAM_END, so the result is "compressed data is broken" with "cut short" as the reason. For zstd, any input left after a short frame is treated as another frame, so stray bytes there give either "zstd data is broken" or "zstd data is cut short". That data is refused today as well, only with a different text.

The output limit still holds. The buffer is allocated once with expected + 1 bytes, and every member or frame writes into what is left of it. Before a further gzip member at least two bytes are free, because produced is below expected. A later member that is too long therefore fills the buffer and reaches the existing "holds more tiles than the layer" message, or ends exactly one byte over and is left to the caller's length check. In Unzstd the dst.pos == dst.size break still comes before the question of whether to continue.

Both loops terminate. A further gzip member is tried only after a complete one, which has consumed input, and any result other than Z_STREAM_END ends the loop. In Unzstd, a finished frame leads to another call only if src.pos is below src.size. Empty input still gives a nonzero rc with src.pos equal to src.size, so it is still reported as cut short.

Both callers in tiled_read.cpp go through DecodeTileData, so they benefit without being touched. Tests should pin down a layer split over two gzip members and over two zstd frames, with the split also falling inside a gid, since the bytes are joined before gids are formed. They should also cover a leading skippable frame, a second member that is cut off, and a full layer followed by padding, which must still load.

@@ -16,7 +16,8 @@
 // while base64 goes through DecodeBase64, then Inflate, Unzstd or neither, and the bytes are
 // joined four at a time into gids. The unpackers are told how many bytes the layer needs, so their
 // output buffer stays bounded however far the packed data would expand. One length check then
-// serves raw and unpacked data alike.
+// serves raw and unpacked data alike. Gzip members and zstd frames that follow one another are
+// joined, until the layer has all its bytes.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -66,7 +67,15 @@
   return "";
 }
 
-// zlib and gzip streams both (inflate tells them apart by their header).
+// Whether a gzip member starts at this offset. A zlib stream cannot begin with 1f, because the low
+// four bits of its first byte are always 8.
+bool GzipMemberAt(const std::vector<unsigned char>& in, std::size_t at) {
+  return at + 2 <= in.size() && in[at] == 0x1f && in[at + 1] == 0x8b;
+}
+
+// zlib and gzip streams both (inflate tells them apart by their header). Gzip data may be several
+// members in a row whose contents belong together, so they are unpacked one after the other into
+// the same buffer. A zlib stream has no such form and is read alone.
 std::string Inflate(const std::vector<unsigned char>& in, std::size_t expected, std::vector<unsigned char>& out) {
   out.assign(expected + 1, 0);  // one byte more shows data that is too long
   z_stream z{};
@@ -75,11 +84,20 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH expects the whole stream to fit in one call. Data that is too long fills the buffer
-  // and stops before Z_STREAM_END, unless it is exactly one byte over; the caller's length check
-  // catches that case.
-  const int rc = inflate(&z, Z_FINISH);
-  const std::size_t produced = out.size() - z.avail_out;
+  // Z_FINISH expects the whole stream or gzip member to fit in one call. Data that is too long
+  // fills the buffer and stops before Z_STREAM_END, unless it is exactly one byte over; the
+  // caller's length check catches that case.
+  int rc = inflate(&z, Z_FINISH);
+  std::size_t produced = out.size() - z.avail_out;
+  // Z_STREAM_END only ends one gzip member. Input behind a full layer is left alone, and so is
+  // anything that is not another member.
+  while (rc == Z_STREAM_END && produced < expected && GzipMemberAt(in, 0) &&
+         GzipMemberAt(in, static_cast<std::size_t>(z.next_in - in.data()))) {
+    // The reset keeps the input and output positions, so the next member continues from both.
+    rc = inflateReset(&z);
+    if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+    produced = out.size() - z.avail_out;
+  }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
     if (produced > expected) return "compressed data holds more tiles than the layer";
@@ -94,17 +112,20 @@
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
-  // zstd returns 0 once a frame is fully decoded and flushed, so any nonzero start value enters
-  // the loop.
-  std::size_t rc = 1;
-  while (rc != 0) {
-    rc = ZSTD_decompressStream(ctx, &dst, &src);
+  // zstd returns 0 once a frame is fully decoded and flushed, and the next call starts on the frame
+  // that follows. Frames are read until the layer is full or the input ends, as their contents
+  // belong together; a skippable frame gives no bytes. Input behind a full layer is left alone.
+  bool more = true;
+  while (more) {
+    const std::size_t rc = ZSTD_decompressStream(ctx, &dst, &src);
     if (ZSTD_isError(rc)) {
       ZSTD_freeDCtx(ctx);
       return std::string("zstd data is broken (") + ZSTD_getErrorName(rc) + ")";
     }
     if (dst.pos == dst.size) break;           // too long: the size check below says so
-    if (src.pos == src.size && rc != 0) {     // needs more input than there is
+    if (rc == 0) {
+      more = dst.pos < expected && src.pos < src.size;
+    } else if (src.pos == src.size) {         // needs more input than there is
       ZSTD_freeDCtx(ctx);
       return "zstd data is cut short";
     }
